The tests of the short input lines can only give a universal-switch remark to input 1. A line that took its remark from the wrong input, or a remark written after an input that is not a universal switch, could therefore go unnoticed. Cover model 1102 with a different remark on each of the four inputs, both when all are universal switches and when only one is.

SwitchRemarks builds the TLogicInputTexts that goes into ShortInputLines, but it takes a single string and stores it in remarks[1]. Elements 2 to 4 stay empty QStrings. The header of ShortInputLines promises more than that can exercise: uvSwitchRemarks[k] ends the line of input k when that input is of kind 6. With only element 1 filled, a test built on this helper cannot tell whether inputs 2 to 4 end with their own remarks, or whether their kind is checked before such a remark is appended.

Two mistakes would be easy to make in such code. The first is reading remarks[1] for every input. With four inputs of kind 6, switch numbers 11 to 14 and the remarks Stairs, Hall, Porch and Cellar, that mistake turns the second line into "Switch:12 ON Stairs" where "Switch:12 ON Hall" is right. The second is appending the remark whatever the kind. A curtain input that holds the remark Stairs would then read "1-40 Curtain:3 Close Stairs" instead of "1-40 Curtain:3 Close". Today SwitchRemarks("Stairs") leaves elements 2 to 4 empty, so neither mistake has a distinct remark to reveal it on those inputs.

I extend the helper with three further parameters that default to an empty QString. A call with one argument still compiles and returns the same four texts as before. Filling a TLogicInputTexts by hand inside each test would also work, but it would repeat the assignments that the helper exists to hide. An initializer list would need braces around the single remark in any existing call. The helper's comment says that it covers input 1 only, which stops being true, so it has to change as well.

Two cases use the wider helper. In the first, all four inputs are of kind 6 and both the switch number and the remark differ per input, so a mismatch between an input and its remark shows in the text. In the second, only input 2 is of kind 6, while a curtain, a panel zone and the unknown kind 77 occupy the other places. All four remarks are filled there, and only "Switch:9 ON Hall" may carry one. The line of kind 77 must stay empty even though a remark is waiting for it.

I keep the subnet and device bytes of the switch inputs at 0 and their status byte at 1. How the line treats other values of those bytes is a separate question that these cases need not settle. Each switch input also gets a non-empty remark, because whether an empty one leaves a trailing space still has to be checked before a test fixes it. Both cases use model 1102. The 1105 to 1107 number their kinds differently, so mixing them in here would blur what a failure means. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -52,11 +52,15 @@
     return in;
 }
 
-// The universal-switch remark of input 1 only.
-TLogicInputTexts SwitchRemarks(const QString& first)
+// The universal-switch remarks of inputs 1 to 4; one left out is empty.
+TLogicInputTexts SwitchRemarks(const QString& first, const QString& second = QString(),
+                               const QString& third = QString(), const QString& fourth = QString())
 {
     TLogicInputTexts remarks;
     remarks[1] = first;
+    remarks[2] = second;
+    remarks[3] = third;
+    remarks[4] = fourth;
     return remarks;
 }
 
@@ -239,6 +243,35 @@
     EXPECT_EQ(lines[4], "");   // a kind without a short line
 }
 
+// A distinct switch number and remark per input show a remark taken from another input.
+TEST_F(LogicBlockTextTest, EachUniversalSwitchLineEndsWithTheRemarkOfItsOwnInput)
+{
+    TLogicImageFor1102 block;
+    for (int k = 1; k <= 4; ++k)
+        block.Inputs[k] = Input(6, {0, 0, quint8(10 + k), 1});
+    const TLogicInputTexts lines =
+        ShortInputLines(1102, block, SwitchRemarks("Stairs", "Hall", "Porch", "Cellar"), FixtureNote);
+    EXPECT_EQ(lines[1], "Switch:11 ON Stairs");
+    EXPECT_EQ(lines[2], "Switch:12 ON Hall");
+    EXPECT_EQ(lines[3], "Switch:13 ON Porch");
+    EXPECT_EQ(lines[4], "Switch:14 ON Cellar");
+}
+
+TEST_F(LogicBlockTextTest, ARemarkIsLeftOutOfTheLineOfAnyOtherKind)
+{
+    TLogicImageFor1102 block;
+    block.Inputs[1] = Input(12, {1, 40, 3, 2});
+    block.Inputs[2] = Input(6, {0, 0, 9, 1});
+    block.Inputs[3] = Input(14, {1, 40, 2, 0});
+    block.Inputs[4] = Input(77, {1, 2, 3});
+    const TLogicInputTexts lines =
+        ShortInputLines(1102, block, SwitchRemarks("Stairs", "Hall", "Porch", "Cellar"), FixtureNote);
+    EXPECT_EQ(lines[1], "1-40 Curtain:3 Close");
+    EXPECT_EQ(lines[2], "Switch:9 ON Hall");
+    EXPECT_EQ(lines[3], "1-40 Zone:2 Off");
+    EXPECT_EQ(lines[4], "");
+}
+
 TEST_F(LogicBlockTextTest, The1105To1107HaveTheirOwnLinesForDatesWeekdaysAndSecurity)
 {
     TLogicImageFor1102 block;
